The tests check the JSON writer and the node description reader separately, so nothing shows that text written by `JsonWriter` is read back by `read_node_specs` as the same descriptions. A disagreement about an escape, an empty value or a key name could go unnoticed. I want descriptions in both the object and the array spelling written, compared with exact text, and read back unchanged. That should include every ASCII character. Writer keys that are not description fields must be refused with their exact message, and the deepest accepted nesting must come back whole.

`JsonWriter` and `read_node_specs` share one header and one format, but the tests treat them as strangers. The reader test feeds hand-written raw literals to `read_ok` and compares the result with `expected`. The writer test calls `start_object`, `key` and the rest, and compares text. Each side is therefore measured against what a person typed, and the two are never measured against each other.

That matters because a literal only covers the spelling its author thought of. The reader could mishandle a form that the writer really produces, such as an explicit `"children":[]` beside `"value":null`, or a short escape at an awkward offset, while both groups of tests still pass. The cure is to let the writer produce the reader's input and to require the same `NodeSpec` values at the end.

`NodeSpec` has no `write_value`, because descriptions only travel inward in the program. I don't want to give it one for the sake of a test, and no header should change here. Two small wrappers in the test, `SpecAsObject` and `SpecAsArray`, can hold a reference to a description and satisfy the `WritesValue` concept. `to_json` then accepts a vector of them and writes the outer array itself, so its overload for ranges is exercised along the way.

There are two wrappers because the reader accepts two spellings. The object form writes `xref`, `tag`, `value` and `children` through `Key`, and the array form writes the same four fields by position. Both write every field, even an absent one, so absent strings go through `optional_string` and become null. The reader's documentation allows null for `xref` and `value`, and it allows an array of all four fields, so neither form asks for more than is promised.

I considered a looser check, where the written text is parsed and only the tag or the number of descriptions is compared. That would miss exactly the faults I care about. `NodeSpec` already has a defaulted equality operator that covers all four fields and recurses into `children`, so `expect_reads_back` can compare whole vectors. It prints the JSON text when they differ, because a generated input is otherwise hard to reconstruct.

A round trip has one known blind spot: two errors that cancel out. If the writer misspelled something and the reader accepted the misspelling, the trip would still succeed. For that reason I also pin the text itself for one small tree in both spellings. A `NOTE` with the value `a`, line break, `b` and a `CONT` child with an empty value gives, in array form, `["@N1@","NOTE","a\nb",[[null,"CONT","",[]]]]`, where `\n` is the two-character JSON escape.

Absent and empty are easy to confuse, and GEDCOM distinguishes them: a missing payload renders no space after the tag, while an empty one does. One test therefore combines an `xref` that is absent or present, a value that is absent, empty or filled, and zero, one or two children. That makes 18 descriptions in one document. If null came back as an empty string, or the reverse, the comparison of the optional fields would fail.

Characters need more care than a few samples. I take each of the 128 ASCII codes, plus the first and last code point of the two-, three- and four-byte UTF-8 lengths, and place each one at offsets 0 to 32 in a run of `a`. The letter `a` is deliberate, since it is also a hexadecimal digit. The byte 0x01 at offset 0 is written as `\u0001` followed by `a`, so a decoder that consumed one digit too many would change the value.

All of those characters are valid UTF-8, and that is a condition of the test rather than an omission. The writer passes bytes of 0x80 and above through as they are, whereas the reader refuses invalid encoding. A bare lead byte such as 0xC3 is therefore suitable for checking the writer's output alone, but it cannot survive the trip and shouldn't be expected to.

The existing decoding test already holds a rich value: an umlaut, an emoji from a surrogate pair, quotes and an embedded NUL. Today it stops once `specs[0].value` matches. Passing the same `specs` to `expect_reads_back` continues from there. The writer now emits the emoji as raw UTF-8 rather than as two `\u` escapes, so the reader has to arrive at the same 19 bytes from a different spelling.

The key list is the other place where the two sides meet. `Key` names every key of every result, and only four of them are description fields. I want each of the others refused. For `age`, the writer gives `[{"tag":"A","age":null}]`, and the expected message is `unknown field "age"`, the list of the four fields, and `at line 1 column 17`. Looping up to `key_count` means that a key added to the list later is covered without anyone remembering this test.

The column can be computed instead of merely matched by a prefix. The text before the key, `[{"tag":"A",`, is 12 bytes long, and the position reported is that of the key's closing quote. That gives 12 plus the two quotes plus the length of the name, which is 14 plus 3 for `age`. Comparing the whole message is stricter, and it also shows that the writer put no space between tokens.

The nesting test has a gap of the same kind. It asserts that `nested(max_description_depth)` is accepted, but it doesn't look at what `deepest` contains, so a reader that silently dropped the lower levels would pass. Walking down through `children`, requiring exactly one description per level and counting the levels, should give `max_description_depth`. The loop uses a pointer, so it needs no recursion of its own. I leave writing such a deep tree out, because the question there is what the reader keeps.

All of this relies on behaviour the headers promise, so I expect the program to need no change. The implementation of the writer still has to be checked for one thing, namely that it prints empty arrays as `[]`. Its description as compact text with no spaces makes that nearly certain, and the exact comparison for an empty list of descriptions settles it. The opening comment of the tests mentions only the writer, so it should name the reader and the round trip as well.

@@ -1,4 +1,5 @@
-// Tests of the JSON writer behind views and notes.
+// Tests of the JSON writer behind views and notes, of the reader of node descriptions, and of the
+// two against each other: what the writer writes, the reader takes back unchanged.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,51 @@
     EXPECT_TRUE(specs) << json << ": " << specs.error().display();
     // Moving out of the rvalue result hands over the vector instead of copying it.
     return specs ? std::move(specs).value() : std::vector<NodeSpec>{};
+}
+
+// A description that writes itself in object form, with every field present and the absent ones
+// null.
+struct SpecAsObject {
+    const NodeSpec& node;
+
+    void write_value(ValueWriter& out) const {
+        out.start_object();
+        out.key(Key::xref).optional_string(node.xref);
+        out.key(Key::tag).string(node.tag);
+        out.key(Key::value).optional_string(node.value);
+        out.key(Key::children).start_array(node.children.size());
+        for (const NodeSpec& child : node.children) SpecAsObject{child}.write_value(out);
+        out.end_array().end_object();
+    }
+};
+
+// The same in array form, always with all four fields.
+struct SpecAsArray {
+    const NodeSpec& node;
+
+    void write_value(ValueWriter& out) const {
+        out.start_array(4);
+        out.optional_string(node.xref).string(node.tag).optional_string(node.value);
+        out.start_array(node.children.size());
+        for (const NodeSpec& child : node.children) SpecAsArray{child}.write_value(out);
+        out.end_array().end_array();
+    }
+};
+
+// The descriptions as the writer spells them in the given form.
+template <typename Form>
+std::string written(const std::vector<NodeSpec>& specs) {
+    std::vector<Form> forms;
+    for (const NodeSpec& node : specs) forms.push_back(Form{node});
+    return to_json(forms);
+}
+
+// Writes the descriptions in both forms and expects the reader to return them unchanged.
+void expect_reads_back(const std::vector<NodeSpec>& specs) {
+    const std::string objects = written<SpecAsObject>(specs);
+    EXPECT_EQ(read_ok(objects), specs) << objects;
+    const std::string arrays = written<SpecAsArray>(specs);
+    EXPECT_EQ(read_ok(arrays), specs) << arrays;
 }
 
 TEST(json_reader, reads_objects_and_arrays_into_descriptions) {
@@ -46,6 +92,8 @@
         read_ok(R"([["@I1@","INDI",null,[[null,"NAME","Ann /Smith/"],[null,"NOTE","a\nb",[]]]],)"
                 R"([null,"NOTE"]])"),
         expected);
+    // The writer's own spellings, with every field written out, read the same.
+    expect_reads_back(expected);
     // White space around the root is skipped, and an empty array gives no descriptions.
     EXPECT_EQ(read_ok(" [ ] "), std::vector<NodeSpec>{});
 }
@@ -59,6 +107,8 @@
     // would cut off at the NUL. The surrogate pair yields one four-byte sequence, not two separate
     // escapes.
     EXPECT_EQ(specs[0].value, std::string("M\xC3\xBCller \xF0\x9F\x98\x80 \"q\" \0!", 19));
+    // The writer spells the same value with raw UTF-8 instead of \u escapes for the letters.
+    expect_reads_back(specs);
 }
 
 TEST(json_reader, refuses_with_message_and_position) {
@@ -123,6 +173,26 @@
     }
 }
 
+TEST(json_reader, refuses_every_writer_key_that_is_no_description_field) {
+    for (std::size_t i = 0; i < key_count; ++i) {
+        const Key key = static_cast<Key>(i);
+        if (key == Key::xref || key == Key::tag || key == Key::value || key == Key::children)
+            continue;
+        const std::string name(key_name(key));
+        JsonWriter json;
+        json.start_array(1).start_object().key(Key::tag).string("A").key(key).null();
+        json.end_object().end_array();
+        const auto specs = read_node_specs(json.take());
+        ASSERT_FALSE(specs) << name;
+        // The position is the key's closing quote: 12 bytes stand before the key, and its two
+        // quotes count too.
+        EXPECT_EQ(specs.error().display(),
+                  "unknown field \"" + name +
+                      "\", expected one of `xref`, `tag`, `value`, `children` at line 1 column " +
+                      std::to_string(14 + name.size()));
+    }
+}
+
 TEST(json_reader, bounds_the_nesting_of_descriptions_without_recursing) {
     // Wraps depth descriptions, each inside the previous one's children. For example, depth 1
     // gives [{"tag":"A","children":[]}].
@@ -136,6 +206,13 @@
     // on both sides.
     const auto deepest = read_node_specs(nested(max_description_depth));
     ASSERT_TRUE(deepest);
+    // The accepted tree is whole: one description on each level, down to the last.
+    std::size_t levels = 0;
+    for (const auto* level = &deepest.value(); !level->empty(); level = &level->front().children) {
+        ASSERT_EQ(level->size(), 1u);
+        ++levels;
+    }
+    EXPECT_EQ(levels, max_description_depth);
     const auto too_deep = read_node_specs(nested(max_description_depth + 1));
     ASSERT_FALSE(too_deep);
     // rfind with start 0 returns 0 only when the message begins with the prefix, since the column
@@ -208,6 +285,52 @@
     }
 }
 
+TEST(json_writer, writes_nested_descriptions_as_compact_text) {
+    // The exact text, so that a fault shared by writer and reader cannot cancel out.
+    const std::vector<NodeSpec> specs = {
+        spec("@N1@", "NOTE", "a\nb", {spec(std::nullopt, "CONT", "")}),
+        spec(std::nullopt, "TRLR", std::nullopt),
+    };
+    EXPECT_EQ(written<SpecAsObject>(specs),
+              R"([{"xref":"@N1@","tag":"NOTE","value":"a\nb","children":[)"
+              R"({"xref":null,"tag":"CONT","value":"","children":[]}]},)"
+              R"({"xref":null,"tag":"TRLR","value":null,"children":[]}])");
+    EXPECT_EQ(written<SpecAsArray>(specs),
+              R"([["@N1@","NOTE","a\nb",[[null,"CONT","",[]]]],[null,"TRLR",null,[]]])");
+    EXPECT_EQ(written<SpecAsObject>({}), "[]");
+}
+
+TEST(json_round_trip, keeps_absent_and_empty_fields_apart) {
+    const std::optional<std::string> xrefs[] = {std::nullopt, "@I1@"};
+    const std::optional<std::string> values[] = {std::nullopt, "", "Ann /Smith/"};
+    std::vector<NodeSpec> specs;
+    for (const auto& xref : xrefs) {
+        for (const auto& value : values) {
+            for (std::size_t count = 0; count <= 2; ++count) {
+                const std::vector<NodeSpec> children(count, spec(std::nullopt, "CONT", value));
+                specs.push_back(spec(xref, "NOTE", value, children));
+            }
+        }
+    }
+    expect_reads_back(specs);
+}
+
+TEST(json_round_trip, keeps_every_character_at_every_offset) {
+    // The first and last code point of each multi-byte UTF-8 length, then all of ASCII.
+    std::vector<std::string> characters = {"\xC2\x80",     "\xDF\xBF",         "\xE0\xA0\x80",
+                                           "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"};
+    for (int code = 0; code < 0x80; ++code)
+        characters.push_back(std::string(1, static_cast<char>(code)));
+    for (const std::string& character : characters) {
+        std::vector<NodeSpec> specs;
+        // The padding is a hexadecimal digit, so an escape read one digit too far would show.
+        for (std::size_t at = 0; at <= 32; ++at)
+            specs.push_back(spec(std::nullopt, "NOTE",
+                                 std::string(at, 'a') + character + std::string(32 - at, 'a')));
+        expect_reads_back(specs);
+    }
+}
+
 TEST(json_writer, keeps_declared_key_order_and_nulls) {
     JsonWriter json;
     // Keys are written in call order (year, age, path), not sorted, and an absent optional string
